Some bad values in a form resource are accepted without a word. A colour given as a number that needs more than 32 bits is cut down to some other colour, and Font.Charset and Font.Pitch take any value at all, even a misspelt name or a string. Such mistakes should be refused with EResourceError, as other bad property values are, so that a broken form shows itself when it loads. Colour numbers that fit in 32 bits, signed or unsigned, must keep working, and so must the standard character set names, character set numbers from 0 to 255, and the three pitch names.

The comment at the top of these readers promises that every bad value throws EResourceError, but two places do not keep that promise. ColorValue takes an Integer value and casts it straight to TColor, and ReadFontProperty answers Font.Charset and Font.Pitch with `(void)v`, so it never looks at the value. In both cases a mistake in the form resource gets through the loader without any sign.

The colour case is the more harmful one, because the result is a wrong colour and not merely a missed complaint. TColor is a `uint32_t`, so the cast keeps the low 32 bits and drops the rest. The number 4294967296 becomes 0, which is clBlack, and 4294967551 becomes 0x0000FF, which is clRed. IntValue, a few lines further down, already refuses a number that does not fit its type, so the two numeric readers disagree about what an oversized number means.

The right limits for a colour are not those of int. System colours have the top bit set, so clWindow is 0x80000005, which is 2147483653 as an unsigned number and lies above INT_MAX. The same bits read as a signed 32-bit integer are -2147483643, and a form resource may well hold that spelling, since the framework's colour type is traditionally a signed integer. Both spellings work today and give clWindow. I therefore accept everything from INT_MIN to UINT_MAX, and the existing cast then maps both to the same colour. Sending colours through IntValue would look simpler, but it would refuse 2147483653, which is a perfectly good value.

I do not go further and judge whether a number inside the 32-bit range is a sensible colour. The named table itself holds values such as 0x1FFFFFFF for clNone, so the high byte carries meaning, and a tighter rule would have to know which of its patterns the rest of the layer understands. Refusing only what TColor cannot hold is a rule I can justify from this code alone.

IntValue and the colour branch then need the same test with different limits, and a numeric character set needs it a third time. I put the comparison into one small helper, CheckRange, which returns the number when it lies within the two limits and otherwise throws the present "number out of range" text. It takes the number and not the DfmValue, so IntValue still calls AsInt first and a value of another kind fails there as it does now. For IntValue the limits stay INT_MIN and INT_MAX, so 3000000000 still throws with the same message.

For the font properties, ignoring the value's effect is right, and only ignoring its correctness is wrong. TFont has no member for a character set or a pitch, and text is UTF-8 throughout, so there is nothing to store. I considered returning false for these two names, but callers pass such a name on to UnknownProperty, and then ordinary forms that carry Font.Charset would stop loading. The names must stay known, and their values need checking.

A character set can be written as a name or as a number. The framework's charset type is one byte wide, so I accept any number from 0 to 255 and leave unassigned numbers inside that range alone. For names I keep a list of the standard Windows constants, matched exactly like the colour names. Both HANGEUL_CHARSET and HANGUL_CHARSET are in it, because Windows defines both spellings for the same set. With this, DEFAULT_CHARSET and 204 load as before, while DEFAULT_CHARST, which is accepted today, throws "unknown character set DEFAULT_CHARST", and 256 throws "number out of range". A string literal reaches AsIdent, which throws for a value that is not an identifier.

Pitch is a plain enumeration with the values fpDefault, fpVariable and fpFixed, so EnumValue already does the whole job. I call it and drop the index it returns, in the same way as some callers call IntValue only for its check. A misspelt fpFixd then throws "unknown value fpFixd". A pitch written as a number is refused as well, which is consistent with how the other enumerated properties are read.

The main risk is a form that loads today only because nobody looks at its value. For a real typo that is the purpose of the change. For a legitimate value the character set list has to be complete, which is why I include the less common names, such as JOHAB_CHARSET and VIETNAMESE_CHARSET, and not only those a typical form uses. It is still worth checking that the program's own form resources use nothing outside these lists.

Tests should pin down both sides of each limit. For colours, -2147483648 and 4294967295 are accepted, -2147483649 and 4294967296 throw, and both spellings of clWindow give 0x80000005. For character sets, 0, 255 and a listed name are accepted, while -1, 256 and a misspelt name throw. For pitch, the three names are accepted and another identifier throws. In each accepted font case ReadFontProperty should return true and leave the TFont as it was.

@@ -9,8 +9,9 @@
 namespace {
 // Turns parsed resource values into the types controls take: colours by name or number, ints
 // checked to fit, enumerations by their position in a list of names, and font-style sets. Every
-// bad value throws EResourceError. ReadFontProperty sends each Font.* property to these readers
-// and tells the caller whether it knew the name.
+// bad value throws EResourceError, also where a good one has no effect (the character set and the
+// pitch of a font). ReadFontProperty sends each Font.* property to these readers and tells the
+// caller whether it knew the name.
 struct NamedColor {
     const char* name;
     TColor color;
@@ -30,14 +31,46 @@
     {"clInfoBk", 0x80000018},  {"clInfoText", 0x80000017}, {"clMenu", 0x80000004},
     {"clMenuText", 0x80000007},
 };
+
+// The character sets that a form resource can name; matched exactly, as the colours are.
+const char* const Charsets[] = {
+    "ANSI_CHARSET",     "DEFAULT_CHARSET",    "SYMBOL_CHARSET",      "MAC_CHARSET",
+    "SHIFTJIS_CHARSET", "HANGEUL_CHARSET",    "HANGUL_CHARSET",      "JOHAB_CHARSET",
+    "GB2312_CHARSET",   "CHINESEBIG5_CHARSET", "GREEK_CHARSET",      "TURKISH_CHARSET",
+    "HEBREW_CHARSET",   "ARABIC_CHARSET",     "BALTIC_CHARSET",      "VIETNAMESE_CHARSET",
+    "RUSSIAN_CHARSET",  "THAI_CHARSET",       "EASTEUROPE_CHARSET",  "OEM_CHARSET",
+};
+const int MaxCharset = 255;  // the framework keeps a character set in one byte
+
+// Returns n when it lies within [low, high], both ends included.
+long long CheckRange(long long n, long long low, long long high) {
+    if (n < low || n > high) throw EResourceError("number out of range");
+    return n;
+}
+
+// A character set is a number or one of the names above; any other kind of value goes through
+// AsIdent, which throws.
+void CheckCharset(const DfmValue& v) {
+    if (v.kind == DfmValue::Integer) {
+        CheckRange(v.integer, 0, MaxCharset);
+        return;
+    }
+    const String& name = v.AsIdent();
+    for (const char* c : Charsets)
+        if (name == c) return;
+    throw EResourceError("unknown character set " + name);
+}
 }  // namespace
 
 void UnknownProperty(const String& name) { throw EResourceError("unknown property " + name); }
 
 // An Integer is taken as the colour itself, so a resource can give a number instead of a name; any
-// other kind goes through AsIdent, which throws before the scan.
+// other kind goes through AsIdent, which throws before the scan. The number may be written signed
+// or unsigned: -2147483643 and 2147483653 are both clWindow. One that does not fit in 32 bits
+// throws instead of turning into another colour.
 TColor ColorValue(const DfmValue& v) {
-    if (v.kind == DfmValue::Integer) return static_cast<TColor>(v.integer);
+    if (v.kind == DfmValue::Integer)
+        return static_cast<TColor>(CheckRange(v.integer, INT_MIN, UINT_MAX));
     const String& name = v.AsIdent();
     for (const NamedColor& c : Colors)
         if (name == c.name) return c.color;
@@ -47,9 +80,7 @@
 // AsInt throws for a value of another kind. A value such as 3000000000 is above INT_MAX, so it
 // throws instead of wrapping.
 int IntValue(const DfmValue& v) {
-    long long n = v.AsInt();
-    if (n < INT_MIN || n > INT_MAX) throw EResourceError("number out of range");
-    return static_cast<int>(n);
+    return static_cast<int>(CheckRange(v.AsInt(), INT_MIN, INT_MAX));
 }
 
 // Returns the name's index in the list: with names {"a", "b", "c"} and the identifier c, the
@@ -78,14 +109,17 @@
     return styles;
 }
 
-// Returns false for any name it does not handle, so the caller can try its own properties.
+// Returns false for any name it does not handle, so the caller can try its own properties. TFont
+// keeps no character set (text is always UTF-8) and no pitch, so Font.Charset and Font.Pitch are
+// checked and leave the font as it is.
 bool ReadFontProperty(TFont& font, const String& name, const DfmValue& v) {
     if (name == "Font.Name") font.Name = v.AsString();
     else if (name == "Font.Height") font.Height = IntValue(v);
     else if (name == "Font.Size") font.SetSize(IntValue(v));
     else if (name == "Font.Style") font.Style = FontStylesValue(v);
     else if (name == "Font.Color") font.Color = ColorValue(v);
-    else if (name == "Font.Charset" || name == "Font.Pitch") (void)v;  // one character set: UTF-8
+    else if (name == "Font.Charset") CheckCharset(v);
+    else if (name == "Font.Pitch") EnumValue(v, {"fpDefault", "fpVariable", "fpFixed"});
     else return false;
     return true;
 }
